The poly benchmark times the GSL peer in a separate pass after our root finders, so a disturbance of the machine can hit only one side and distort the reported ratios. Both sides should be timed in the same interleaved rounds. Builds without GSL should still show the peer as missing.

Every figure that this benchmark reports against GSL is a quotient `seconds[which] / peer`, and its two halves come from different measurements. `seconds` is filled by one call of `LeastTimes` over our root finders. Only when that has finished does `PeerSeconds` make a second call with `gsl_poly_complex_solve` as its single contestant. `LeastTimes` is built to run each contestant once per round, so that a disturbance affects all of them alike and the minimum discards it. With a single contestant, the peer gets no such protection relative to ours.

Take a case where an undisturbed machine needs 10 us for one of our root finders and 20 us for GSL, so the ratio should be 0.50. At about 1e-4 s per run and at most 25 rounds, the peer's pass lasts only a few milliseconds. If the processor runs at half speed for just that long, `peer` becomes 40 us and the present code reports 0.25. With shared rounds, a slowdown over the whole measurement gives 20 us against 40 us, which is still 0.50. One that covers only some rounds is dropped by the minimum on both sides.

The peer therefore has to be a contestant in the same `LeastTimes` call. I could add it directly to the lambdas in `main`, but then the GSL workspace and its `#ifdef` would move there too. Without GSL, an empty contestant would also need special treatment, because `RepeatsFor` doubles the repeats until a run takes measurable time. I prefer to turn `PeerSeconds` into a template, `TimesWithPeer`, which receives our contestants and appends the GSL solve as the last one. Our indices into `seconds` then stay as they are, and `peer` is simply `seconds.back()`. Allocating and freeing the workspace remain outside the timed work.

Without `QX_PEER_GSL`, only our contestants run, and the last element of the zero-initialised array stays 0. The test `peer > 0` then treats the peer as missing, as it does today. One side effect is that `LeastTimes` stops early on the total time of all contestants, so slow cases may get fewer rounds now that GSL counts towards it, though never fewer than three. Timings are too noisy for an exact test. What is worth checking is that both configurations compile and that the build without GSL still prints no ratio.

@@ -8,6 +8,8 @@
 #include "poly/multiple_roots.h"
 #include "poly/simultaneous_roots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,19 +65,25 @@
      }},
 };
 
-double PeerSeconds([[maybe_unused]] const std::vector<double> &a) {
+// The seconds of each of ours and, last, of the peer, interleaved with them; 0 if it is missing.
+template <class... Work>
+std::array<double, sizeof...(Work) + 1>
+TimesWithPeer([[maybe_unused]] const std::vector<double> &a, const Work &...ours) {
 #ifdef QX_PEER_GSL
     gsl_set_error_handler_off();
     gsl_poly_complex_workspace *const work = gsl_poly_complex_workspace_alloc(a.size());
     std::vector<double> roots(2 * a.size());
-    const auto times = LeastTimes([&] {
+    const auto times = LeastTimes(ours..., [&] {
         gsl_poly_complex_solve(a.data(), a.size(), work, roots.data());
         Keep(roots[0]);
     });
     gsl_poly_complex_workspace_free(work);
-    return times[0];
+    return times;
 #else
-    return 0;
+    const auto times = LeastTimes(ours...);
+    std::array<double, sizeof...(Work) + 1> withPeer = {};
+    std::copy(times.begin(), times.end(), withPeer.begin());
+    return withPeer;
 #endif
 }
 
@@ -98,7 +106,8 @@
             std::vector<int32_t> times(a.size());
             std::vector<double> radii(a.size());
             int32_t count = 0;
-            const auto seconds = LeastTimes(
+            const auto seconds = TimesWithPeer(
+                a,
                 [&] {
                     qx::CxPolynomialRoots({coefficients.data(), n}, 100, {roots.data(), n}, &count);
                     Keep(roots[0]);
@@ -114,7 +123,7 @@
                                           {radii.data(), degree});
                     Keep(roots[0]);
                 });
-            const double peer = PeerSeconds(a);
+            const double peer = seconds.back();
             const auto ratio = [&](int which) {
                 return qx::bench::Cell(peer > 0 ? seconds[which] / peer : 0);
             };
